The document merge fuzz target states one condition twice: that some bytes parse and that their root is a JSON object. It is written out once for the fuzzed input and again for the merged document, so the two could drift apart. The two fixed documents are also built inside a lambda within an accessor that is called afresh for every argument, which buries the actual checks. Simplify this so that each rule reads once and the checks stand out. Every check must stay as strict as it is, with the same fixed documents; only the condition text printed on a failure may differ.

The target rests on one question that it asks about two byte strings: do they parse, and is the root an object? For the fuzzed input the answer goes into the bool `object`, which is compared with `merged.has_value()`. For the merged document the same `ok()` and `root().type()` test is spelled out again inside a `FUZZ_CHECK`. Both must mean the same thing, because the invariant is that objects go in and an object comes out. Nothing ties the two expressions together today, so a later change to one could miss the other.

The second awkwardness is the fixture. `sides()` holds a function-local static initialised by an immediately invoked lambda, so the code that prepares the two documents sits two levels deep and needs both a `result` inside and a `made` outside. The entry point then calls `sides()` six times, and the last comparison reads `ours->document == sides().ours`, where a call stands for what is really a constant. The behaviour is right, but the shape hides how little is going on.

I want a small predicate, `isObject`, that takes a `const Result<JsonTree> &` and returns the conjunction exactly as it stands, with `ok()` first so that the value is never reached on a failure. It takes the parsed result rather than the bytes because `parsed` is still needed later: the tree is the reference for the `sameAs` comparison. A predicate over bytes would either parse the input a second time in every run or leave the first test outside the helper. For the merged document the tree serves no other purpose, so the parse can be passed straight in. A `JsonValue` is only valid while its tree lives, and that holds here: the temporary `Result` lasts until the end of the full expression, while `isObject` returns a plain bool.

For the fixture I prefer an ordinary function, `makeSides`, that returns a `Sides` by value, with one `static const` local in `LLVMFuzzerTestOneInput`. I could keep the accessor and bind its reference to a local, which would shorten the calls but leave the lambda and the extra level. A namespace-scope constant would go further than I want, since it would run the calendar and encoding code during static initialisation, before the fuzzer has started. The local static keeps construction on the first input and only once. It now happens just before the input is parsed instead of just after, and neither step depends on the other.

Two inputs show that the verdicts hold. For `{}`, the present code gets a successful parse with an object root, so `object` is true and `merged` must hold a value; with `isObject(parsed)` the right-hand side is still true, and the run goes on to the later checks. For `[1]`, the parse succeeds but the root is an array, so both forms give false, `merged` must be empty, and the target returns 0. Empty input is not a JSON document, so the parse fails, `ok()` short-circuits, and the answer is false again without touching a root.

The preparation steps must move without changing order. `base` is encoded from the fresh state before the name is set, the last reminder removed and the first one toggled, and `ours` is encoded after that. Swapping either encoding with any of these edits would weaken what the merge is tested on. I also keep `untouched.has_value()` and the conflict check as separate `FUZZ_CHECK` calls, because the macro prints the condition it was given and separate conditions say which one broke. The text does change for the conditions that now use `isObject` or `sides.ours`, along with the line numbers, and that affects only someone reading a crash.

No new case is needed, since the target is itself the test and its invariants are the same. What is worth confirming is that an existing corpus still replays cleanly, including at least one object, one non-object document and one input that is not JSON, so that both outcomes of the predicate are exercised.

@@ -23,43 +23,45 @@
     QByteArray ours;
 };
 
-const Sides &sides()
+Sides makeSides()
 {
-    static const Sides made = [] {
-        const Calendar calendar = *Calendar::forTimeZone(QStringLiteral("Europe/Berlin"));
-        SavedState state = SavedState::fresh(Instant { 757382400.0 }, calendar);
-        Sides result;
-        result.base = *state.encode();
-        state.preferences.name = QStringLiteral("Sam");
-        state.reminders.removeLast();
-        state.reminders.first().enabled = !state.reminders.first().enabled;
-        result.ours = *state.encode();
-        return result;
-    }();
-    return made;
+    const Calendar calendar = *Calendar::forTimeZone(QStringLiteral("Europe/Berlin"));
+    SavedState state = SavedState::fresh(Instant { 757382400.0 }, calendar);
+    Sides result;
+    result.base = *state.encode();
+    state.preferences.name = QStringLiteral("Sam");
+    state.reminders.removeLast();
+    state.reminders.first().enabled = !state.reminders.first().enabled;
+    result.ours = *state.encode();
+    return result;
+}
+
+// Whether the bytes parsed, and to a JSON object: what a merge takes and gives.
+bool isObject(const Result<JsonTree> &parsed)
+{
+    return parsed.ok() && parsed->root().type() == JsonValue::Type::Object;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const Sides sides = makeSides(); // made once, on the first input
     const QByteArray theirs = QByteArray::fromRawData(
         reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const Result<JsonTree> parsed = JsonTree::parse(theirs);
-    const bool object = parsed.ok() && parsed->root().type() == JsonValue::Type::Object;
-    const auto merged = DocumentMerge::merge(sides().base, sides().ours, theirs);
-    FUZZ_CHECK(merged.has_value() == object);
+    const auto merged = DocumentMerge::merge(sides.base, sides.ours, theirs);
+    FUZZ_CHECK(merged.has_value() == isObject(parsed));
     if (!merged)
         return 0;
-    const Result<JsonTree> result = JsonTree::parse(merged->document);
-    FUZZ_CHECK(result.ok() && result->root().type() == JsonValue::Type::Object);
-    const auto untouched = DocumentMerge::merge(sides().base, sides().base, theirs);
+    FUZZ_CHECK(isObject(JsonTree::parse(merged->document)));
+    const auto untouched = DocumentMerge::merge(sides.base, sides.base, theirs);
     FUZZ_CHECK(untouched.has_value());
     FUZZ_CHECK(!untouched->conflicts);
     const Result<JsonTree> kept = JsonTree::parse(untouched->document);
     FUZZ_CHECK(kept.ok() && kept->root().sameAs(parsed->root()));
     // Kelvo's side with theirs as the base: ours comes back as it is.
-    const auto ours = DocumentMerge::merge(theirs, sides().ours, theirs);
-    FUZZ_CHECK(ours && !ours->conflicts && ours->document == sides().ours);
+    const auto ours = DocumentMerge::merge(theirs, sides.ours, theirs);
+    FUZZ_CHECK(ours && !ours->conflicts && ours->document == sides.ours);
     return 0;
 }
